Taking over provider keys from the predecessor's web view log misses settings records that are stored there intact. A record that runs across one of the log's 32 KiB block boundaries has a fragment header in the middle of its JSON. A record containing a character outside Latin-1 is stored as two-byte text. Neither can be parsed today, so the take-over uses an older record with a possibly outdated key, or finds no record at all. Both kinds should be read like any other settings record. Logs containing neither, and files without the log's framing, should give the same result as now.

Today `migrate_webview_keys` passes the raw bytes of the log through `util::replace_invalid_utf8` and gives the result to `newest_settings_record`. That treats the file as one continuous text with the settings JSON somewhere inside it. For a short record in plain characters this holds, because the key is followed by a few binary bytes and then by an unbroken JSON object. The file is a LevelDB write-ahead log, though, and in two ordinary situations the JSON in it is not unbroken text.

The first situation is framing. The log consists of 32 KiB blocks, and every piece of a record sits behind a 7-byte header: a 4-byte checksum, a 2-byte length and a 1-byte type. A record that does not fit into the rest of its block fills that block and continues at the start of the next one, behind another header. Suppose a settings record starts at offset 32000 and is 2000 bytes long. Bytes 32768 to 32774 of the file are then a header in the middle of the JSON.

That header always breaks the parse. Its last byte is the type, which is 3 for a middle fragment and 4 for a last one. JSON allows neither value, inside a string or outside one. The newest record is therefore rejected, and the search falls back to an earlier occurrence of the key. If there is none, `if (!record) return {};` ends the take-over without a word.

The second situation is the text encoding. The web view stores a value with a format byte in front: 1 for one-byte text and 0 for UTF-16. A single character outside Latin-1 anywhere in the settings turns the whole value into UTF-16. Take a value of 400 code units. After the key come the length 801 as the varint bytes A1 06, the format byte 00, and then 7B 00 22 00 and so on. Today the parser sees an opening brace followed by a NUL and rejects the object.

Falling back to an older record is worse than finding nothing. The older record may name a key the user has since replaced, and that key would go into the credential store as if it were current. This is the main reason to repair the reading itself rather than accept that some records are lost.

For the framing, I considered walking every fragment of every block and rebuilding the log from payloads alone. That would also remove the headers between separate records, so the text would differ from today's for every log. It would also need a policy for damaged blocks. A continuation fragment can only stand at the start of a block, because the fragment before it fills its own block completely. It is therefore enough to look at each block start, drop the 7 bytes when they head a middle or last fragment, and copy everything else unchanged.

I do not want to rely on the type byte alone. A file that does not follow the framing, for instance one holding plain text, could have a 3 or 4 at that position by chance. So `continues_record` also requires the length to fit in the block and the stored checksum to match the type byte and payload. LevelDB uses CRC-32C, rotated right by 15 bits and offset by a constant. A small table built at compile time and `std::rotr` cover that without a new library. Where the check fails, the bytes stay as they are, which is today's behaviour.

In the example above, `join_split_records` copies bytes 0 to 32767, finds a valid last fragment at 32768 and resumes copying at 32775. The two halves of the JSON then meet exactly where the writer cut them. The same step repairs a cut inside the storage key, which a plain search for `kStorageKey` cannot find today. A record spanning three or more blocks works too, since each continuation block is handled on its own.

For the encoding, turning any run of alternating zero bytes into text would be guesswork on binary data. The storage key gives a firm anchor, because the value's length and the value come directly after it. `wide_value` reads that length, and it accepts the value only if all the declared bytes are present, their number is odd (one format byte plus pairs), and they begin with the format byte 0 and a UTF-16 opening brace. Only those values are converted to UTF-8, in place, so occurrences keep their order and the last one is still the newest.

With the 801-byte value, the new code takes the 800 bytes after the format byte and converts the 400 units, so the parser gets ordinary JSON. If the key is followed directly by `{"` instead, the brace reads as a length of 123, but the next byte is a quotation mark and not 0, so nothing is touched. A value with format byte 1 is left alone in the same way. Surrogate pairs become one character, and a surrogate without its partner becomes U+FFFD, in line with how ill-formed input is already treated.

The order of the steps matters. Fragments must be joined first, because a header can also fall inside a two-byte value, and the declared length counts only payload bytes. Conversion must come before `util::replace_invalid_utf8`, because that function would replace bytes of the UTF-16 text and change its length. Joining therefore belongs in `read_log`, and conversion wraps its result in `migrate_webview_keys`.

`newest_settings_record` keeps its contract of taking text and returning the newest record in it. The fuzzer and the hostile-JSON test call it directly with text, and they should not start depending on the log's framing. The visible difference is confined to `migrate_webview_keys`: its `migrated` flag and `gemini_key_count` can now come from a record that used to be skipped.

The cost stays proportional to the size of the log. Each block is copied once, and a checksum is computed only where the type and length already fit. `wide_value` looks at no more than five length bytes and three bytes of text before it decides. UTF-16 converted to UTF-8 grows by half at most, so memory use stays moderate for a file within `kMaxLogBytes`.

Tests should go through `migrate_webview_keys` with logs they build themselves. One log should hold an older whole record and a newer one split at 32768 with correct checksums, and the newer key must be stored. The same log with one checksum byte changed must give the older key, as it does now. A third should hold a UTF-16 record with a character outside Latin-1 and one outside the basic plane, and a fourth should combine both cases with the split inside the two-byte value. A plain-text log longer than one block should give the same result as before.

@@ -1,7 +1,11 @@
 #include "ai/webview_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStorageKey = "vantaproof_ai_config";
+// How a stored JSON object begins when the web view keeps it as two-byte text: the format
+// byte 0, then "{" in UTF-16LE. (One-byte text has the format byte 1.)
+constexpr std::string_view kWideObjectStart("\0{\0", 3);
 
 // What is known of the stretch that starts at one "{": whether it parses as JSON, and if
 // so how deep it nests, whether it has a member "providerApiKeyLists" and where it ends.
@@ -165,17 +172,147 @@
 // The predecessor's log holds a few records; a file far past this is no log of its.
 constexpr std::uint64_t kMaxLogBytes = 64 * 1024 * 1024;
 
+// The log's framing is LevelDB's: blocks of 32 KiB holding fragments of records, each
+// behind a header of a checksum (4 bytes), a length (2 bytes) and a type (1 byte), the
+// numbers little-endian. A record too long for the rest of its block fills it and goes on
+// at the start of the next block, behind a header of type "middle" or "last".
+constexpr std::size_t kBlockBytes = 32 * 1024;
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::uint32_t kMiddleFragment = 3;
+constexpr std::uint32_t kLastFragment = 4;
+// A value's length is written in groups of 7 bits, lowest first, in at most this many bytes.
+constexpr std::size_t kMaxLengthBytes = 5;
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
+// The `count` (at most 4) bytes at `at` as a little-endian number.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The checksum of a fragment's type byte and payload: CRC-32C, rotated and offset.
+std::uint32_t fragment_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return std::rotr(~crc, 15) + 0xA282EAD8u;
+}
+
+// Whether `block` begins with an intact fragment that continues a record of the block before.
+bool continues_record(std::string_view block) {
+  if (block.size() < kHeaderBytes) return false;
+  const std::uint32_t length = little_endian(block, 4, 2);
+  const std::uint32_t type = little_endian(block, 6, 1);
+  if (type != kMiddleFragment && type != kLastFragment) return false;
+  if (length > block.size() - kHeaderBytes) return false;
+  return little_endian(block, 0, 4) == fragment_checksum(block.substr(6, 1 + length));
+}
+
+// The log without the headers that stand inside a split record; every other byte is kept,
+// so a file without this framing comes back as it is.
+std::string join_split_records(std::string_view log) {
+  std::string joined;
+  joined.reserve(log.size());
+  for (std::size_t at = 0; at < log.size(); at += kBlockBytes) {
+    const std::string_view block = log.substr(at, kBlockBytes);
+    joined += block.substr(continues_record(block) ? kHeaderBytes : 0);
+  }
+  return joined;
+}
+
+// The log's bytes, its split records joined.
 std::string read_log(const fs::path& path) {
   auto read = util::read_stored_file(path, kMaxLogBytes);
   if (auto* error = std::get_if<util::StoredFileError>(&read)) {
     fail("vantaproof_config_error", "Unable to read VantaProof local storage: " + error->reason);
   }
-  return std::move(std::get<std::string>(read));
+  return join_split_records(std::get<std::string>(read));
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16LE text as UTF-8; a surrogate without its partner becomes U+FFFD.
+void append_utf16le(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = little_endian(bytes, at, 2);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? little_endian(bytes, at + 2, 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+}
+
+// The UTF-16LE text of the value that follows a storage key (its length, then its bytes);
+// nullopt unless it is a whole value of two-byte text that begins a JSON object.
+std::optional<std::string_view> wide_value(std::string_view after_key) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (bool more = true; more; ++at) {
+    if (at == kMaxLengthBytes || at == after_key.size()) return std::nullopt;
+    const std::size_t byte = little_endian(after_key, at, 1);
+    length |= (byte & 0x7F) << (7 * at);
+    more = (byte & 0x80) != 0;
+  }
+  const std::string_view value = after_key.substr(at, length);
+  if (value.size() != length || length % 2 == 0 || !value.starts_with(kWideObjectStart)) return std::nullopt;
+  return value.substr(1);
+}
+
+// The log with every settings record of two-byte text turned into UTF-8 in its place.
+std::string decode_wide_records(std::string_view log) {
+  std::string text;
+  text.reserve(log.size());
+  std::size_t copied = 0;
+  for (auto at = log.find(kStorageKey); at != std::string_view::npos; at = log.find(kStorageKey, at)) {
+    at += kStorageKey.size();
+    if (const auto value = wide_value(log.substr(at))) {
+      const auto begin = static_cast<std::size_t>(value->data() - log.data());
+      text += log.substr(copied, begin - copied);
+      append_utf16le(text, *value);
+      copied = begin + value->size();
+      at = copied;
+    }
+  }
+  text += log.substr(copied);
+  return text;
 }
 
 std::size_t list_length(const Json& object, const std::string& key) {
@@ -237,7 +374,8 @@
 WebviewKeyMigration migrate_webview_keys(platform::CredentialStore& store, const fs::path& log_path,
                                          const fs::path& settings_path) {
   if (!file_exists(log_path) || !file_exists(settings_path)) return {};
-  const std::string text = util::replace_invalid_utf8(read_log(log_path));
+  // Decoded before the UTF-8 repair, which would change the bytes of two-byte text.
+  const std::string text = util::replace_invalid_utf8(decode_wide_records(read_log(log_path)));
   const auto record = newest_settings_record(text);
   if (!record) return {};
   const Json settings = read_vantaproof_config(settings_path);
